The state file target promises that a history sync state file that reads is written back to a file that reads to the same ledger. Today, if saving that ledger or reading the saved copy fails with one of the documented errors, the input passes as an ordinary refusal. Such a failure should end the run as a finding, while refusing the input file itself stays allowed.

stateFile puts three operations inside one try block: the load of the input file, the save of the resulting ledger to copy/state.json, and the load of that copy. Its handlers are meant for the first operation, because arbitrary bytes may well be refused. An AppError only has to carry a non-empty description, and a json::DecodingError is accepted without any check. The same handlers also cover the other two operations, where a refusal means something quite different. By then the ledger has been read successfully, so an exception from save or from the second load breaks the promise in the comment at the top. The equality check inside the block is then never reached, and the target returns normally.

Take an input that loads into a ledger with one account, and suppose save writes JSON that the reader rejects. Under the present lines the second load throws json::DecodingError, the empty handler takes it, and the fuzzer moves on. Under the new lines that error is printed, writtenBack returns std::nullopt, and comparing it with the loaded ledger fails, so WM_FUZZ_EXPECT aborts and the input is kept. For an input such as a lone opening brace, the first load probably throws json::DecodingError, and the target returns quietly both now and afterwards.

I keep the two existing handlers around the first load alone and let them return. The save and the second load go into writtenBack, which yields no value when either one throws. I could simply leave those two calls outside any try block, since an uncaught exception also ends the process. That would bypass the "broken promise" report which the other checks use, so I prefer to print what() and let the expectation fail. The helper catches std::exception because AppError and json::DecodingError both derive from it, and at that point any exception is a finding. wm::fuzz::allowingRefusals does not suit the first load, because it also accepts CryptoError, which this target does not allow today.

The comparison now takes place between two optionals. The one on the right always holds a value when the check runs, so an empty result from writtenBack can never compare equal to it. When both hold a value, the comparison is the same ledger equality as before. The comment at the top needs to change as well, because its closing words about refusals do not say which operation may refuse.

The stricter check has a consequence that I accept: a full temporary folder that makes save throw now also ends the run, and the printed message should make that cause recognisable. The state reader is bounded, so I still have to check that no accepted input can grow past its limit when it is written back; if one can, that is a genuine breach of the promise. A test should pin down that a refused input file still returns normally, that a valid ledger passes, and that an exception from save or from the second load aborts.

@@ -4,7 +4,8 @@
 //   odd:  the history sync state file.
 // Every value of the preferences file reads through every getter, and writing another setting
 // writes the file's values back unchanged; a state file that reads is written back to a file
-// that reads to the same ledger; refusals are the documented errors.
+// that reads to the same ledger, and neither that writing nor that second reading may refuse.
+// Only the first reading of a state file may, with the documented errors.
 #include "cloudhistory/cloudhistorystatestore.h"
 #include "core/apperror.h"
 #include "core/jsoncoding.h"
@@ -90,19 +91,36 @@
     WM_FUZZ_EXPECT(again.boolValue(QStringLiteral("fuzz.written")) == true);
 }
 
+// The ledger as it reads after being saved at the path; nothing when the saving or the reading
+// fails. The ledger came from a file that read, so the caller treats that as a finding.
+std::optional<wm::CloudHistoryLedger> writtenBack(const wm::CloudHistoryLedger &ledger,
+                                                  const QString &path)
+{
+    try {
+        wm::CloudHistoryStateStore::save(ledger, path);
+        return wm::CloudHistoryStateStore::load(path);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the ledger was not written back: %s\n", error.what());
+    }
+    return std::nullopt;
+}
+
 void stateFile(const QByteArray &bytes)
 {
     const QString path = folder() + QStringLiteral("/state.json");
     write(path, bytes);
+    std::optional<wm::CloudHistoryLedger> ledger;
+    // Only this reading may refuse: the bytes are the input's own.
     try {
-        const wm::CloudHistoryLedger ledger = wm::CloudHistoryStateStore::load(path);
-        const QString copy = folder() + QStringLiteral("/copy/state.json");
-        wm::CloudHistoryStateStore::save(ledger, copy);
-        WM_FUZZ_EXPECT(wm::CloudHistoryStateStore::load(copy) == ledger);
+        ledger = wm::CloudHistoryStateStore::load(path);
     } catch (const wm::AppError &error) {
         WM_FUZZ_EXPECT(!error.description().isEmpty());
+        return;
     } catch (const wm::json::DecodingError &) {
+        return;
     }
+    const QString copy = folder() + QStringLiteral("/copy/state.json");
+    WM_FUZZ_EXPECT(writtenBack(*ledger, copy) == ledger);
 }
 
 } // namespace
